The read-back rows for tool and work frames check only part of what the controller answers. For a whole frame, the compared text holds only the pose's x. For a list of names, it holds only the count, the first name and the last. A decoder that mixes up y and z, loses an angle or garbles a middle name would still pass. The scripted poses also contain zeros, which hide such mistakes. The successful read-back rows should compare all six pose values, each non-zero and distinct within its pose, and each name kept in the list.

The rows that read a frame back turn the decoded record into one string and compare it with the expected text, so a field that is missing from the string is not checked. `frame_text` passes `list(&f.pose.x, 1)`, which prints x alone. The y and z positions and the three angles are decoded by the call, but no row that uses `frame_text` looks at them. `names_text` has the same kind of gap: it prints the count, `names[0]` and `names[count - 1]`, and the names in between never reach the comparison.

The current tool frame row shows the effect. Its reply carries the pose `[250000,0,-1000000,1571,0,0]`, and the expected text is `tip|0.25|2|0.001,0.002,0.003`. If the decoder swapped y and z, or left rx at zero, the text would be exactly the same and the row would pass. The twelve-name row expects `10|t1|t10`, so a list whose fifth entry was blank or a copy of the fourth would pass too.

Printing all six values closes most of the gap, but the replies matter as well. Three of the six values in that pose are zero, and the record starts out zeroed through `FRAME f{}`. Swapping y with ry, or never writing rz, would therefore still produce the expected text. I want each scripted pose in the successful read-back rows to hold six non-zero values that differ from each other. That includes `Get_Given_Work_Frame`, which already prints six values but has zeros in three of them.

For the tool frame rows I choose `[250000,-500000,-1000000,1571,-200,300]`. Positions travel as millionths of a metre and angles as thousandths of a radian, so the decoded pose should print as `0.25,-0.5,-1,1.571,-0.2,0.3`. The current tool frame row then expects `tip|0.25,-0.5,-1,1.571,-0.2,0.3|2|0.001,0.002,0.003`. With y and z swapped the text would contain `0.25,-1,-0.5` and the row would fail. x, z and rx keep their present values, and so do the payload and the centre of mass. That way the existing distinction between a payload of 2 from the current frame and 2.75 from a given one stays checked as it is.

These expectations rest on two things. The public header documents the pose of a `FRAME` in metres and radians, and the given work frame row already pins the same scales: -2000000 reads -2 and 1570 reads 1.57. I have not confirmed the decoder of each call separately, but a different scale for the other values would contradict that documentation. The new numbers are also short enough that `%g` prints them cleanly from a float.

For the name lists, I let `names_text` append each name after the count. A list of two names still gives `2|tip|gripper`, so the row that stops at `NULL` needs no new expectation. The twelve-name rows do: the tool list becomes `10|t1|t2|t3|t4|t5|t6|t7|t8|t9|t10`, and the work list runs from `World` through `w9`. The cut at the capacity is still visible, because both the count and the last name remain in the text.

A loop driven by `count` needs care, since the value comes from the call under test. When it is `kUnset` or zero the loop does not run and only the number is returned, as happens today, so the separate early return is no longer needed. When it is too large, walking the whole list would leave the array, so I also stop at `ARX_FRAME_NAME_CAPACITY`, the size of the arrays the rows pass. A wrong count of 12 would then print `12` followed by ten names and fail as an ordinary mismatch.

`frame_text` already copies its name with `strnlen`, so that a name without a terminator cannot run past its array. The list text now needs the same protection for each entry, so I move that copy into a small `name_text` helper that both functions use. The given tool frame row still begins with `|`, because that call writes no name.

I considered adding new rows with richer poses and leaving the present ones alone. That would keep the weak texts in place and repeat the same requests, while widening the shared text strengthens the rows that already exist. The request lines and result codes stay as they are, and the change affects only scripted poses, expected values and the two text functions.

@@ -11,26 +11,32 @@
 // rows reuse this pose, so changing it changes every expected tool_pose and frame_pose.
 const POSE kPose{0.1f, 0, 0, 0, 0, 1.5708f};  // on the wire: 100000 and 1570
 
-// "name|x|payload|cx,cy,cz" of a frame read back.
-std::string frame_text(const FRAME& f) {
-    // The name is copied up to its first NUL but never past the array, so a name that fills the
-    // array with no terminator still prints without reading beyond it. Only pose.x is shown, and
-    // list(&f.x, 3) reads three floats from f.x onward. In the rows, pose 250000 reads 0.25, and
-    // position 1000 reads 0.001 while 1 reads 1e-06. Payload 2.75 prints 2 from the current tool
-    // frame but 2.75 from a given one, where no name is written, so that text starts with |.
-    return std::string(f.name.name, strnlen(f.name.name, sizeof f.name.name)) + "|" + list(&f.pose.x, 1) + "|" +
-           list(&f.payload, 1) + "|" + list(&f.x, 3);
+// A name up to its first NUL but never past the array, so a name that fills the array with no
+// terminator still prints without reading beyond it.
+std::string name_text(const FRAME_NAME& n) {
+    return std::string(n.name, strnlen(n.name, sizeof n.name));
 }
 
-// "count|first|last" of a name list.
+// "name|x,y,z,rx,ry,rz|payload|cx,cy,cz" of a frame read back.
+std::string frame_text(const FRAME& f) {
+    // list(&f.pose.x, 6) reads the whole pose, and list(&f.x, 3) three floats from f.x onward. The
+    // poses scripted for these rows hold six different values and no zero, so a value swapped or
+    // left unwritten shows. Pose 250000 reads 0.25 and angle 1571 reads 1.571; position 1000 reads
+    // 0.001 while 1 reads 1e-06. Payload 2.75 prints 2 from the current tool frame but 2.75 from a
+    // given one, where no name is written, so that text starts with |.
+    return name_text(f.name) + "|" + list(&f.pose.x, 6) + "|" + list(&f.payload, 1) + "|" + list(&f.x, 3);
+}
+
+// "count|name|name|..." of a name list, the names in their order.
 std::string names_text(const FRAME_NAME* names, int count) {
-    // count may still hold kUnset, or be zero, when nothing was listed. Returning only the number
-    // keeps names[count - 1] from reading before the start of the array.
-    if (count <= 0) return std::to_string(count);
-    // First and last show where the list ended. A "NULL" entry ends it, so tip, gripper, NULL,
-    // late gives 2|tip|gripper. Twelve names are cut at ARX_FRAME_NAME_CAPACITY, which the rows
-    // expect as 10, so the list ends at t10 or w9.
-    return std::to_string(count) + "|" + names[0].name + "|" + names[count - 1].name;
+    // count may still hold kUnset, or be zero, when nothing was listed: the text is then the number
+    // alone. A count beyond the rows' arrays is printed, but no name past the capacity is read.
+    std::string out = std::to_string(count);
+    // A "NULL" entry ends the list, so tip, gripper, NULL, late gives 2|tip|gripper. Twelve names
+    // are cut at ARX_FRAME_NAME_CAPACITY, which the rows expect as 10, so the list ends at t10 or w9.
+    for (int i = 0; i < count && i < static_cast<int>(ARX_FRAME_NAME_CAPACITY); ++i)
+        out += "|" + name_text(names[i]);
+    return out;
 }
 
 // Twelve tool names, two more than the ten the rows expect to be kept, so the cut shows as t10
@@ -53,11 +59,11 @@
     {ARX_CALL(Set_Payload, "blocking", 3, 0.1f, 0, -0.02f, true), R"({"command":"set_payload","payload":3,"position":[100,0,-20]})", R"({"command":"set_payload","set_state":true})"},
     {ARX_CALL(Set_None_Payload, "queued", false), R"({"command":"set_none_payload"})"},
     {ARX_CALL(Set_None_Payload, "blocking", true), R"({"command":"set_none_payload"})", R"({"command":"set_none_payload","set_state":true})"},
-    {"Get_Current_Tool_Frame", "payload as its whole number", [](SOCKHANDLE h) { FRAME f{}; int rc = Get_Current_Tool_Frame(h, &f); got(frame_text(f)); return rc; }, R"({"command":"get_current_tool_frame"})", R"({"state":"current_tool_frame","tool_name":"tip","pose":[250000,0,-1000000,1571,0,0],"payload":2.75,"position":[1000,2000,3000]})", 0, "tip|0.25|2|0.001,0.002,0.003"},
-    {"Get_Given_Tool_Frame", "payload with fraction, name not written", [](SOCKHANDLE h) { FRAME f{}; int rc = Get_Given_Tool_Frame(h, "tip", &f); got(frame_text(f)); return rc; }, R"({"command":"get_tool_frame","tool_name":"tip"})", R"({"state":"given_tool_frame","pose":[250000,0,-1000000,1571,0,0],"payload":2.75,"position":[1,2,3]})", 0, "|0.25|2.75|1e-06,2e-06,3e-06"},
+    {"Get_Current_Tool_Frame", "payload as its whole number", [](SOCKHANDLE h) { FRAME f{}; int rc = Get_Current_Tool_Frame(h, &f); got(frame_text(f)); return rc; }, R"({"command":"get_current_tool_frame"})", R"({"state":"current_tool_frame","tool_name":"tip","pose":[250000,-500000,-1000000,1571,-200,300],"payload":2.75,"position":[1000,2000,3000]})", 0, "tip|0.25,-0.5,-1,1.571,-0.2,0.3|2|0.001,0.002,0.003"},
+    {"Get_Given_Tool_Frame", "payload with fraction, name not written", [](SOCKHANDLE h) { FRAME f{}; int rc = Get_Given_Tool_Frame(h, "tip", &f); got(frame_text(f)); return rc; }, R"({"command":"get_tool_frame","tool_name":"tip"})", R"({"state":"given_tool_frame","pose":[250000,-500000,-1000000,1571,-200,300],"payload":2.75,"position":[1,2,3]})", 0, "|0.25,-0.5,-1,1.571,-0.2,0.3|2.75|1e-06,2e-06,3e-06"},
     {"Get_Given_Tool_Frame", "pose not six values", [](SOCKHANDLE h) { FRAME f{}; return Get_Given_Tool_Frame(h, "tip", &f); }, R"({"command":"get_tool_frame","tool_name":"tip"})", R"({"state":"given_tool_frame","pose":[1,2,3],"payload":2.75,"position":[1,2,3]})", ARX_POSE_ARRAY_ERROR},
     {"Get_All_Tool_Frame", "up to NULL", [](SOCKHANDLE h) { FRAME_NAME n[ARX_FRAME_NAME_CAPACITY]{}; int count = kUnset; int rc = Get_All_Tool_Frame(h, n, &count); got(names_text(n, count)); return rc; }, R"({"command":"get_total_tool_frame"})", R"({"state":"total_tool_frame","tool_names":["tip","gripper","NULL","late"]})", 0, "2|tip|gripper"},
-    {"Get_All_Tool_Frame", "twelve names: the list is cut at the capacity", [](SOCKHANDLE h) { FRAME_NAME n[ARX_FRAME_NAME_CAPACITY]{}; int count = kUnset; int rc = Get_All_Tool_Frame(h, n, &count); got(names_text(n, count)); return rc; }, R"({"command":"get_total_tool_frame"})", kTwelveTools, 0, "10|t1|t10"},
+    {"Get_All_Tool_Frame", "twelve names: the list is cut at the capacity", [](SOCKHANDLE h) { FRAME_NAME n[ARX_FRAME_NAME_CAPACITY]{}; int count = kUnset; int rc = Get_All_Tool_Frame(h, n, &count); got(names_text(n, count)); return rc; }, R"({"command":"get_total_tool_frame"})", kTwelveTools, 0, "10|t1|t2|t3|t4|t5|t6|t7|t8|t9|t10"},
     {ARX_CALL(Auto_Set_Work_Frame, "queued", "w1", 3, false), R"({"command":"set_auto_work_frame","frame_name":"w1","point_num":3})"},
     {ARX_CALL(Auto_Set_Work_Frame, "blocking", "w1", 3, true), R"({"command":"set_auto_work_frame","frame_name":"w1","point_num":3})", R"({"command":"set_auto_work_frame","auto_work_frame":true})"},
     {ARX_CALL(Manual_Set_Work_Frame, "queued", "w1", kPose, false), R"({"command":"set_manual_work_frame","frame_name":"w1","frame_pose":[100000,0,0,0,0,1570]})"},
@@ -66,9 +72,9 @@
     {ARX_CALL(Change_Work_Frame, "blocking", "w1", true), R"({"command":"set_change_work_frame","frame_name":"w1"})", R"({"command":"set_change_work_frame","change_work_frame":true})"},
     {ARX_CALL(Delete_Work_Frame, "queued", "w1", false), R"({"command":"set_delete_work_frame","frame_name":"w1"})"},
     {ARX_CALL(Delete_Work_Frame, "blocking", "w1", true), R"({"command":"set_delete_work_frame","frame_name":"w1"})", R"({"command":"set_delete_work_frame","delete_work_frame":false})", ARX_CONTROLLER_FALSE},
-    {"Get_Current_Work_Frame", "", [](SOCKHANDLE h) { FRAME f{}; int rc = Get_Current_Work_Frame(h, &f); got(frame_text(f)); return rc; }, R"({"command":"get_current_work_frame"})", R"({"state":"current_work_frame","frame_name":"w1","pose":[100000,0,0,0,0,1570]})", 0, "w1|0.1|0|0,0,0"},
-    {"Get_Given_Work_Frame", "", [](SOCKHANDLE h) { POSE p{}; int rc = Get_Given_Work_Frame(h, "w1", &p); got(list(&p.x, 6)); return rc; }, R"({"command":"get_work_frame","frame_name":"w1"})", R"({"state":"given_work_frame","pose":[100000,0,-2000000,0,0,1570]})", 0, "0.1,0,-2,0,0,1.57"},
-    {"Get_All_Work_Frame", "twelve names: the list is cut at the capacity", [](SOCKHANDLE h) { FRAME_NAME n[ARX_FRAME_NAME_CAPACITY]{}; int count = kUnset; int rc = Get_All_Work_Frame(h, n, &count); got(names_text(n, count)); return rc; }, R"({"command":"get_total_work_frame"})", R"({"state":"total_work_frame","frame_names":["World","w1","w2","w3","w4","w5","w6","w7","w8","w9","w10","w11"]})", 0, "10|World|w9"},
+    {"Get_Current_Work_Frame", "", [](SOCKHANDLE h) { FRAME f{}; int rc = Get_Current_Work_Frame(h, &f); got(frame_text(f)); return rc; }, R"({"command":"get_current_work_frame"})", R"({"state":"current_work_frame","frame_name":"w1","pose":[100000,-300000,450000,-20,40,1570]})", 0, "w1|0.1,-0.3,0.45,-0.02,0.04,1.57|0|0,0,0"},
+    {"Get_Given_Work_Frame", "", [](SOCKHANDLE h) { POSE p{}; int rc = Get_Given_Work_Frame(h, "w1", &p); got(list(&p.x, 6)); return rc; }, R"({"command":"get_work_frame","frame_name":"w1"})", R"({"state":"given_work_frame","pose":[100000,300000,-2000000,-250,500,1570]})", 0, "0.1,0.3,-2,-0.25,0.5,1.57"},
+    {"Get_All_Work_Frame", "twelve names: the list is cut at the capacity", [](SOCKHANDLE h) { FRAME_NAME n[ARX_FRAME_NAME_CAPACITY]{}; int count = kUnset; int rc = Get_All_Work_Frame(h, n, &count); got(names_text(n, count)); return rc; }, R"({"command":"get_total_work_frame"})", R"({"state":"total_work_frame","frame_names":["World","w1","w2","w3","w4","w5","w6","w7","w8","w9","w10","w11"]})", 0, "10|World|w1|w2|w3|w4|w5|w6|w7|w8|w9"},
     {"Get_All_Work_Frame", "no list", [](SOCKHANDLE h) { FRAME_NAME n[ARX_FRAME_NAME_CAPACITY]{}; int count = kUnset; return Get_All_Work_Frame(h, n, &count); }, R"({"command":"get_total_work_frame"})", R"({"state":"total_work_frame","frame_names":"World"})", ARX_TYPE_ERROR},
 });
 
